The listing's document number filter has a lower and an upper end, but the tests pin the upper one with a real value only where the restaurant edition turns it into NRO_DESP. If the upper condition were lost or put on the wrong column for sales or for ordinary dispatches, the tests would still pass, and the batch would list documents beyond the number the user typed. Please pin the upper end for sales, for dispatches and for TRA84 outside the restaurant edition. Please also check that a range reaches each branch of the combined listing, in both editions.

The number filter is a pair, set through SetFiltro_NCompDesde and SetFiltro_NCompHasta, and each end should give its own condition. The table-driven cases check the lower end in several texts. With a real value, the upper end appears only in the restaurant text, " TRA84.NRO_DESP >= '1'  AND  TRA84.NRO_DESP <= '9' ". The next case, which covers TRA84 outside that edition, sets only the lower number and expects " TRA84.n_comp >= '1' ". So no expected text holds n_comp with a <= comparison.

This matters because of what the listing feeds. The manager copies the listed rows into the tab's memory table with a selection flag, and the batch then sends or asks the state of the selected ones. A missing upper condition would not break the statement. It would return more documents than the user asked for, and a run could then act on them. An error of that kind gives no sign of itself on the server, so the text comparison is the right place to catch it.

I stay with the existing table of cases for the pieces, because it already compares the text character by character and builds a new Manejador for each case. Another way would be to add filters to the test that compares the whole listing statement, but that would mean repeating a very long literal for the sake of one condition. For the whole statement it is enough to count how often the range appears, so I give that its own short test.

For sales I want two cases. In the first, the lower number is three blanks and the upper one is A0009. The filter part must then be " AND  GVA12.n_comp <= 'A0009' ", with no >= condition before it, which shows that the upper end does not depend on the lower one. In the second, the type is FAC and the range runs from A0001 to A0009. This fixes the order as type, lower number, upper number, with the same two blanks after each AND that the neighbouring expected texts have.

The TRA84 case outside the restaurant edition is better sharpened than duplicated. With Desde 1 alone it expects " TRA84.n_comp >= '1' " today. With Desde 1 and Hasta 9 it will expect " TRA84.n_comp >= '1'  AND  TRA84.n_comp <= '9' ". That makes it the exact counterpart of the NRO_DESP case above it: the same inputs and the same table, with only the column differing. A builder that put NRO_DESP on just one of the two ends in the wrong edition would fail here, whereas the present case would miss it on the upper end. The lower condition is still compared, so nothing is loosened.

For dispatches I add the supplier side with the upper number R9 alone. The condition belongs to STA14DE and comes between the states and STA14.ESTADO_MOV <> 'A', and the text still ends with STA14de.tcomp_in_s = 'DS'. The customer side does not need a case of its own, because the test over the whole statement covers both dispatch branches.

That test sets the range A0001 to A0009 and looks for both conditions together, on one table, in the text of SentenciaComprobantes. In the normal edition the GVA12 pair must appear once and the STA14DE pair twice, once for customers and once for suppliers. In the restaurant edition GVA12 still appears once, TRA84DE appears once, and STA14DE does not appear at all. Counting is stricter than contains here, since a single match on STA14DE would hide a supplier branch left without its range. QString's count is case-sensitive by default, so the capitals of the table names are part of the check.

No production code has to change. The expected texts are built from the same composition that the existing cases already pin: the same blanks, the same quotes and the same column names. I leave out a case that combines the upper number with the document type filter, because the relative order of those two conditions does not follow from the texts around these cases and would have to be checked first.

@@ -80,6 +80,22 @@
          ventas,
          estadosPSR + " AND  GVA12.t_comp = 'F''A'  AND  GVA12.n_comp >= 'A0001'  AND  GVA12.t_doc_dte = '33' " +
              anulados + puerta},
+        {"upper number alone: the range stays open at the bottom",
+         [](auto& m) {
+             // Blanks at the lower end are no limit either: only the <= condition is written.
+             m.SetFiltro_NCompDesde(Variant(QStringLiteral("   ")));
+             m.SetFiltro_NCompHasta(Variant(QStringLiteral("A0009")));
+         },
+         ventas, estadosPSR + " AND  GVA12.n_comp <= 'A0009' " + anulados + puerta},
+        {"type and both number ends, in that order",
+         [](auto& m) {
+             m.SetFiltro_TComp(Variant(QStringLiteral("FAC")));
+             m.SetFiltro_NCompDesde(Variant(QStringLiteral("A0001")));
+             m.SetFiltro_NCompHasta(Variant(QStringLiteral("A0009")));
+         },
+         ventas,
+         estadosPSR + " AND  GVA12.t_comp = 'FAC'  AND  GVA12.n_comp >= 'A0001'  AND  GVA12.n_comp <= 'A0009' " +
+             anulados + puerta},
         {"blank number filters add nothing",
          [](auto& m) {
              // Three kinds of nothing (blanks, an empty string and Null) must each leave the text
@@ -118,15 +134,22 @@
          [](auto& m) { return m.FiltrosComprobante(QStringLiteral("TRA84")); },
          QStringLiteral(" TRA84.NRO_DESP >= '1'  AND  TRA84.NRO_DESP <= '9' ")},
         {"outside the restaurant edition TRA84 keeps n_comp",
-         [](auto& m) { m.SetFiltro_NCompDesde(Variant(QStringLiteral("1"))); },
+         [](auto& m) {
+             m.SetFiltro_NCompDesde(Variant(QStringLiteral("1")));
+             m.SetFiltro_NCompHasta(Variant(QStringLiteral("9")));
+         },
          [](auto& m) { return m.FiltrosComprobante(QStringLiteral("TRA84")); },
-         QStringLiteral(" TRA84.n_comp >= '1' ")},
+         QStringLiteral(" TRA84.n_comp >= '1'  AND  TRA84.n_comp <= '9' ")},
         {"tax-authority dispatch to customers", [](auto& m) { m.SetFiltro_TComp(Variant(QStringLiteral("REM"))); },
          [](auto& m) { return m.WhereDespachos(true); },
          estadosPSR + " AND  STA14DE.t_comp = 'REM'  AND  STA14.ESTADO_MOV <> 'A'  AND  "
                       "(STA14de.tcomp_in_s in ('RE', 'FR', 'CR')) "},
         {"tax-authority dispatch to suppliers", [](auto&) {}, [](auto& m) { return m.WhereDespachos(false); },
          estadosPSR + " AND  STA14.ESTADO_MOV <> 'A'  AND  STA14de.tcomp_in_s = 'DS' "},
+        {"tax-authority dispatch to suppliers up to a number",
+         [](auto& m) { m.SetFiltro_NCompHasta(Variant(QStringLiteral("R9"))); },
+         [](auto& m) { return m.WhereDespachos(false); },
+         estadosPSR + " AND  STA14DE.n_comp <= 'R9'  AND  STA14.ESTADO_MOV <> 'A'  AND  STA14de.tcomp_in_s = 'DS' "},
         {"tax-authority dispatch, restaurant edition",
          [](auto& m) {
              // The number filter goes to TRA84DE here, so it keeps n_comp: the change to NRO_DESP
@@ -250,6 +273,26 @@
     EXPECT_TRUE(h.M.SentenciaComprobantes().contains(QStringLiteral("tra84DE JOIN tra84 ON (TRA84.T_COMP")));
 }
 
+// A number range must bound each SELECT of the UNION: a branch without it would list documents the
+// user left out.
+TEST(AdministraCompElectCLSql, NumberRangeBoundsEachBranchOfTheListing)
+{
+    Manejador h;
+    h.M.SetFiltro_NCompDesde(Variant(QStringLiteral("A0001")));
+    h.M.SetFiltro_NCompHasta(Variant(QStringLiteral("A0009")));
+    const auto rango = [](const QString& tabla) {
+        return QStringLiteral("%1.n_comp >= 'A0001'  AND  %1.n_comp <= 'A0009'").arg(tabla);
+    };
+    // Dispatches to customers and to suppliers each carry the range.
+    EXPECT_EQ(h.M.SentenciaComprobantes().count(rango(QStringLiteral("GVA12"))), 1);
+    EXPECT_EQ(h.M.SentenciaComprobantes().count(rango(QStringLiteral("STA14DE"))), 2);
+    // Restaurant edition: its single dispatch branch takes the range on its own table.
+    h.M.SetEsDulan(true);
+    EXPECT_EQ(h.M.SentenciaComprobantes().count(rango(QStringLiteral("GVA12"))), 1);
+    EXPECT_EQ(h.M.SentenciaComprobantes().count(rango(QStringLiteral("TRA84DE"))), 1);
+    EXPECT_EQ(h.M.SentenciaComprobantes().count(rango(QStringLiteral("STA14DE"))), 0);
+}
+
 TEST(AdministraCompElectCLSql, StateReadAndFolioStatements)
 {
     Manejador h;
